When the alarm printer stops taking bytes, PrinterPort::Write records only ETIMEDOUT or a general EIO. An operator cannot tell an empty paper tray from a printer that is switched off line, although many devices can report this. After a timed-out write or an I/O error, LastError() should give ENOSPC when the device reports no paper, ENXIO when it reports the printer off line, and EIO when it reports another fault. A serial printer under hardware flow control counts as off line when both CTS and DSR are low. Where the device reports no such state, today's codes must stay.

Write has three exits that matter here. A failing ::write other than EAGAIN or EINTR stores errno, an expired deadline stores ETIMEDOUT, and a poll() result without POLLOUT stores EIO. All three describe what the descriptor did, not what the printer is doing. For an alarm printer the second is the useful fact, because somebody has to walk over and load paper or press a button.

The cause is simply that nobody asks the device. Linux printer devices, both parallel and USB, answer the LPGETSTATUS ioctl with a status byte that has separate bits for paper, selection and fault. A serial port has no such byte, but TIOCMGET reads its modem lines. Both requests work on the descriptor that Write already holds, so no new state has to be kept in the class.

I want the result to travel through m_lastError, because that is where a caller already looks for the reason of a short count. The public interface then stays as it is, and no other file has to change. The alarm grid, which closes and reopens its printer port, needs no change to compile or to print; if it shows LastError() to the operator, which still has to be checked, it gets the better reason without further work.

For the codes I stay with errno values. ENOSPC for missing paper is what the kernel's own parallel printer driver uses, so a printer that already fails that way and one that only times out now agree. ENXIO fits off line, since POSIX mentions it for a device that is not on line. A fault that is neither of these two becomes EIO, which already stands for an I/O error in this function.

The order of the checks matters. A printer that runs out of paper often drops its select line and signals a fault as well, so the paper bit has to be tested first, or the operator would read "off line" and miss the cause. Selection comes next and the fault bit last. LP_PSELECD and LP_PERRORP are set when all is well, so for those two it is the clear bit that means trouble, while LP_POUTPA means trouble when it is set.

Take a USB printer without paper whose non-blocking writes keep returning EAGAIN, with a status byte of 0x38. Under the present lines, left reaches zero and m_lastError becomes ETIMEDOUT. Under the new lines the same timeout leads to the status query, LP_POUTPA (0x20) is set in 0x38, and m_lastError becomes ENOSPC. With a status of 0x08 the paper bit is clear and so is LP_PSELECD (0x10), so the result is ENXIO. With 0x18 nothing is wrong as far as the printer says, and ETIMEDOUT stays.

The serial case needs more care, because many cables connect only three wires and their CTS and DSR always read low. I therefore look at the modem lines only when CRTSCTS is set in the terminal's c_cflag, that is, when the port is configured to rely on CTS at all. Even then a low CTS alone can mean a full buffer, so I require DSR to be low too. A cable that carries CTS but not DSR can still make a printer that stays busy past the deadline look off line. I accept that, since such a printer has not taken all the bytes by the deadline.

I considered asking for the state before each write, or giving up as soon as the device reports trouble. That would shorten the wait on the GUI thread, but it would also change what a caller gets: today a printer that is refilled or switched back on before the deadline can still take the rest of the line. The header documents that deadline as 100 ms per byte plus 2000 ms, and I leave it alone. The query only happens once Write has already decided to stop, so the returned count is the same as before.

Only ETIMEDOUT and EIO are open to a better answer. Any other errno from ::write, such as EBADF or an ENOSPC that the driver delivers itself, is already specific and passes through untouched. The poll() failure branch keeps its plain errno for the same reason: an error there concerns the call, not the printer. The helper receives the error as an argument, which matters because isatty and ioctl may overwrite errno while they run.

Devices that cannot answer must behave as they do now. A regular file or a pipe refuses LPGETSTATUS, and a terminal without CRTSCTS is not asked for its modem lines, so in both cases the helper finds no state and returns the original code. The same holds when a query itself fails, for example because an adapter was unplugged. One cost remains: a USB status request can take some time on a printer that does not respond, and that time falls after the deadline. As it is a single request per failed write, I think that is acceptable.

The rest is small. linux/lp.h has to be included for the request and its bits, while the modem line constants and CRTSCTS come with headers that are already included. The comment at the top lists the codes in m_lastError and should mention the new ones, and the comment about readiness without POLLOUT should no longer claim that the result is always an I/O error.

A test can pin down the fallback with a pseudo-terminal. If nobody reads the other side and the line is long enough to fill the buffer, Write should return a partial count with ETIMEDOUT, because hardware flow control is probably off there by default. If the other side is closed, the EIO should remain, as the queries then probably fail too. The status bits themselves need a real printer, so ENOSPC for an empty tray and ENXIO for a printer switched off line should be checked by hand on a parallel or USB device.

@@ -4,7 +4,9 @@
  * and OpenPath does the device work after closing any open descriptor. Write loops over
  * non-blocking writes, waiting in poll() for room until a deadline derived from the byte count.
  * m_lastError holds errno of the last failure or a chosen code such as EINVAL, EBUSY, ETIMEDOUT or
- * EIO.
+ * EIO. When a write times out or ends in EIO, the device is asked once for the state of the
+ * printer: ENOSPC then means no paper, ENXIO off line and EIO another fault. A device that reports
+ * no such state leaves the first code in place.
  */
 #include "platform/core/printer_port.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,7 +26,45 @@
 
 namespace {
 constexpr const char* kNames[PrinterPort::kPortCount] = {"LPT1", "LPT2", "COM1", "COM2"};
+
+// The trouble a parallel or USB printer reports in its status byte, as an errno value; 0 when it
+// reports none or the device has no status byte.
+int PrinterStatusError(int fd)
+{
+    int status = 0;
+    // A file or a pipe refuses the request.
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return 0;
+    // Paper comes first: a printer that runs out often goes off line and signals a fault as well.
+    if (status & LP_POUTPA) return ENOSPC;
+    // The next two bits are set while all is well.
+    if (!(status & LP_PSELECD)) return ENXIO;
+    if (!(status & LP_PERRORP)) return EIO;
+    return 0;
 }
+
+// ENXIO when the modem lines say that a serial printer is off line, else 0.
+int SerialLineError(int fd)
+{
+    termios tio{};
+    // Without hardware flow control the lines may not be wired at all and prove nothing.
+    if (::tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS)) return 0;
+    int lines = 0;
+    // A pseudo-terminal has no modem lines and refuses the request.
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+    // CTS alone may be low because the printer's buffer is full.
+    return (lines & (TIOCM_CTS | TIOCM_DSR)) ? 0 : ENXIO;
+}
+
+// The code to report for a write that ended with error: the state of the printer where the device
+// tells it, else error itself.
+int WriteError(int fd, int error)
+{
+    // Any other code already names its cause.
+    if (error != ETIMEDOUT && error != EIO) return error;
+    const int state = ::isatty(fd) ? SerialLineError(fd) : PrinterStatusError(fd);
+    return state != 0 ? state : error;
+}
+} // namespace
 
 PrinterPort::~PrinterPort() { Close(); }
 
@@ -118,14 +159,15 @@
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN, and a write of 0 bytes, fall through to the wait below.
         if (n < 0 && errno != EAGAIN) {
-            m_lastError = errno;
+            m_lastError = WriteError(m_fd, errno);
             break;
         }
         // Rounded up, so a fraction of a millisecond left still waits 1 ms instead of ending
         // early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            m_lastError = ETIMEDOUT;
+            // The printer had its full time; only now is it asked what holds it up.
+            m_lastError = WriteError(m_fd, ETIMEDOUT);
             break;
         }
         pollfd p{m_fd, POLLOUT, 0};
@@ -135,9 +177,9 @@
             break;
         }
         // Readiness without POLLOUT means only POLLERR or POLLHUP was reported, taken as an I/O
-        // error.
+        // error unless the device reports a more exact state of the printer.
         if (r > 0 && !(p.revents & POLLOUT)) {
-            m_lastError = EIO;
+            m_lastError = WriteError(m_fd, EIO);
             break;
         }
     }
